A program that reads the BIOS data area directly, as many text-mode programs do, finds zeros nearly everywhere except in the tick count. It sees video mode 0, zero columns, zero kilobytes of memory and no CRT controller port, so it can pick the wrong layout or put every screen row on top of the first.

At start, the area should describe a running machine in 80-column colour text. It should give the display type in the equipment word, memory size, video mode, columns, page size, cursor shape, controller port and an empty keyboard buffer with its bounds. Programs must still be able to overwrite these fields.

The constructor of MemoryMap describes the machine in the ROM only: it stores the configuration table and the model byte. It stores nothing at segment 0040h, and the backing ZeroedPages reads as zero until something is written. The tick count at 0040:006C is the exception, because its reads come from the clock. A program that asks the ROM what machine this is gets a sensible answer, while one that asks the data area gets zeros.

Those zeros are not neutral. Mode 0 at offset 49h means 40-column text, and the word at 4Ah is the number of columns that a program multiplies by when it addresses the screen. Take a program that wants row 5, column 10. With the present contents it computes (5 * 0 + 10) * 2 = 20, which lies in the first row. With 80 columns it computes (5 * 80 + 10) * 2 = 820, the correct cell. The zero at 13h likewise claims that there is no conventional memory at all.

I want the constructor to leave the data area as the start-up code of an AT with a colour adapter would. Mode 3 is the natural choice: the platform constants reserve B000h for mode 7 and use B800h for the other text modes, and 80-column colour is the usual state of such a machine. The BIOS video services live elsewhere and probably report the same mode, but that has to be checked, as do the answers for memory size and equipment. If any of them disagrees, the two views should be brought together.

The alternative is to answer these offsets in the read path, as the tick count is answered. That would be wrong here. The tick count is live and drops writes, whereas a program may legitimately set a mode or move a keyboard pointer and expect to read its own value back. Initial contents in ordinary RAM give exactly that, and the read functions need no new cases.

Most of the fields are words, so I put them in a small table of offset and value, kBiosDataWords, and store each with Write16. The data area lies below the ROM, so the ordinary write path accepts it, unlike the ROM bytes, which must go straight into bytes_. The video mode is a single byte directly before the column count, and writing it as a word would spill into that count. It therefore gets its own Write8. Calling these virtual functions from the constructor is safe: MemoryMap is final, and its members are already constructed when the body runs.

Some values deserve care. The equipment word becomes 0020h, which sets only the display bits to 80-column colour; the counts of serial and printer ports stay zero, because this class knows nothing about ports. The memory size is 640, the kilobytes below A0000h. The page size is 1000h, since a page of 4000 bytes is rounded up to 4096. The cursor word 0607h puts the last scan line, 7, in the low byte and the first, 6, in the high byte. The controller port is 3D4h, the colour one.

The keyboard pointers are the less obvious part. Head and tail are both 0 today, so the buffer already looks empty, but a program that stores a key at the tail would write to 0040:0000, where the serial port addresses belong. With head and tail at 1Eh, and the bounds at 80h and 82h giving 1Eh and 3Eh, such a key lands in the buffer itself. The buffer still reads as empty, because the two pointers are equal. Whether the keyboard service uses this buffer at all is a separate matter.

The write path silently ignores the four tick count bytes, 6Ch to 6Fh, so an entry there would simply vanish. None of the chosen offsets comes near them, and a comment at the table should warn whoever extends it. I also derive kTickCount from the data area's base and platform::kTickCountLow, which gives 400h + 6Ch = 46Ch, the same address as now.

A test should build a map with a ManualClock and check Read8(0x40, 0x49) for 3, today 0, and Read16(0x40, 0x4A) for 80, today also 0. It should check the remaining words the same way, and that the words at 1Ah and 1Ch are equal. It should then write 132 to the column word and read it back, to pin down that these are starting values. A last check should confirm that the tick count still follows the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns segment:offset accesses into linear ones on a byte array, except that tick count reads
  * come from the clock and video memory goes to its own model. Writes to the tick count or the ROM
- * are dropped, so the constructor stores the ROM's bytes directly.
+ * are dropped, so the constructor stores the ROM's bytes directly. The rest of the BIOS data area
+ * is RAM: the constructor writes the state of a started machine there, and programs may change it.
  */
 #include "pc/hardware/memory_map.h"
 
@@ -9,9 +10,39 @@
 namespace {
 
 constexpr std::uint32_t kMegabyte = 0x100000;
-constexpr std::uint32_t kTickCount = 0x46C;  // 0040:006C, four bytes
+constexpr std::uint32_t kBiosData = std::uint32_t{platform::kBiosDataSegment} << 4;
+constexpr std::uint32_t kTickCount = kBiosData + platform::kTickCountLow;  // four bytes
 constexpr std::uint32_t kRomStart = 0xF0000;
 constexpr std::uint32_t kModelByte = 0xFFFFE;
+
+// The video mode is a single byte, right before the word with the number of columns.
+constexpr std::uint16_t kVideoModeOffset = 0x49;
+constexpr std::uint8_t kColourText80 = 3;
+
+// The keyboard buffer: sixteen words in the data area, as offsets in segment 0040h.
+constexpr std::uint16_t kKeyBufferStart = 0x1E;
+constexpr std::uint16_t kKeyBufferEnd = 0x3E;
+
+struct BiosDataWord {
+  std::uint16_t offset;  // in segment 0040h
+  std::uint16_t value;
+};
+
+// What the start-up code of an AT with a colour adapter leaves in the data area. Fields that are
+// not here start as zero: page 0 is shown, the cursor is at the top left, no ports are listed.
+// An entry at 6Ch to 6Fh would be lost, as writes to the tick count are dropped.
+constexpr BiosDataWord kBiosDataWords[] = {
+    {0x10, 0x0020},           // equipment: bits 4 and 5 say 80-column colour
+    {0x13, 640},              // KiB of conventional memory, up to A0000h
+    {0x1A, kKeyBufferStart},  // next key to read
+    {0x1C, kKeyBufferStart},  // next free place; the same, so the buffer is empty
+    {0x4A, 80},               // columns
+    {0x4C, 0x1000},           // bytes in a page: 80 * 25 * 2, rounded up
+    {0x60, 0x0607},           // cursor shape: last scan line low, first scan line high
+    {0x63, 0x03D4},           // port of the colour CRT controller
+    {0x80, kKeyBufferStart},
+    {0x82, kKeyBufferEnd},
+};
 
 }  // namespace
 
@@ -22,6 +53,12 @@
   const std::uint8_t config[] = {8, 0, kModelAt, kSubmodelAt, 0, 0x70, 0, 0, 0, 0};
   for (std::uint32_t i = 0; i < sizeof config; ++i) bytes_[table + i] = config[i];
   bytes_[kModelByte] = kModelAt;
+
+  // The data area is RAM, so unlike the ROM it can be filled by ordinary writes.
+  Write8(platform::kBiosDataSegment, kVideoModeOffset, kColourText80);
+  for (const BiosDataWord& word : kBiosDataWords) {
+    Write16(platform::kBiosDataSegment, word.offset, word.value);
+  }
 }
 
 // The tick count is read at the moment of each access, as the timer interrupt would have left
@@ -45,6 +82,7 @@
   if (VideoMemory::Contains(address)) {
     video_.Write(address, value);
   } else if (address < kRomStart && address - kTickCount >= 4) {
+    // This includes the other BIOS data: a program that sets its own columns reads them back.
     bytes_[address] = value;
   }
 }
